When a MIDI file reaches its end, the sound stops dead. The audio output is dropped as soon as the player reports that it is done, so the release of the last notes and their reverb are cut off. The last chord should ring out and fade smoothly before the output goes. The end of the track should be reported after that, about two seconds later than today. A volume change during the fade must not make the sound jump, and the next file must start at the volume that was set. Close and Play must still cut the sound at once.

The end of a file is noticed in the `timeout` handler of `endCheck_`. On each tick it asks for the player's status, and the first time it sees `FLUID_PLAYER_DONE` it calls `Close()` and then `OnEnded(true)`. `Close()` stops the timer and then drops `output_`, the audio driver that pulls sound from the synth. The sound therefore stops on the same tick that notices the end, at most about one `kEndCheckMs` interval of 50 ms after the player is done.

That treats two different moments as one. `FLUID_PLAYER_DONE` says that the player has finished with the file, not that the synth has gone silent. A voice whose note has just ended is still in its release phase, and the reverb goes on after that. Some versions of the library probably wait a little for voices before they report the status, but the reverb and whatever the driver has already buffered are still at risk. A file that ends on a long chord suffers most, because the cut comes where the listener expects a decay.

The natural remedy is to wait until the synth has no active voices. The set of FluidSynth functions that the program loads at run time does not include a voice count, and adding one means changing the header that declares that set. A voice count would also ignore the reverb, and it might never reach zero for a file that leaves a note held. A fixed ring-out needs neither the extra function nor an answer to that case.

A plain delay before `Close()` is the smallest version of this, but it only moves the cut. A note that is still held, or a slow release, would stop just as abruptly two seconds later. I therefore split the ring-out into 1200 ms at full volume, which leaves a natural release alone, and 800 ms in which the gain falls evenly to zero. `fluid_synth_set_gain` is already used for the volume, so the fade needs nothing new from the library.

The remaining question is where the state lives. The class has no member for a ring-out, and I want to keep this inside the implementation file. The timer can tell the two phases apart by its interval: 50 ms while it polls for the end, and 40 ms while it steps through the ring-out. `RingsOut` reads exactly that, together with `isActive()`, so a stopped timer never counts as ringing out. A `static_assert` keeps the two intervals different, since making them equal would silently break the distinction. The step counter is needed only by the handler, so the lambda captures it and sets it to zero whenever a ring-out begins.

`Play` then has to pass the interval explicitly. With a bare `start()`, a file started after an earlier ring-out would inherit the 40 ms interval and be taken for one that is already ending. `endCheck_.start(kEndCheckMs)` makes every successful `Play` begin in the polling phase, and the `setInterval` call in the constructor no longer has a purpose.

Take a file played at volume 50, where `gain_` is 0.3. Today the tick that sees `FLUID_PLAYER_DONE` drops the driver and calls `OnEnded(true)` at once. With the ring-out, that tick only restarts the timer at 40 ms. Steps 1 to 30 keep the gain at 0.3. At step 40, which is nominally 1600 ms in, the share is 0.5 and the gain is 0.15. At step 49 the share is 0.05 and the gain is 0.015. At step 50 the share is zero, so the handler closes the player and reports the end.

`SetVolume` needs care because it writes `gain_` straight to the synth. Suppose the volume goes from 50 to 100 just after step 40. An unconditional write would lift the gain from 0.15 to 0.6 for one step, which is an audible jump in the middle of a fade. During a ring-out it should only store `gain_`. The handler multiplies the stored value by the current share on every step, so step 41 sets 0.6 times 0.45, which is 0.27. The new volume still takes effect within one step, including during the first 1200 ms.

`Close()` has to undo the fade. The synth is kept between files and the gain is part of it, so without a restore the next file would start almost silent. That applies to the ordinary end and also to a `Play` or `Close` that arrives halfway through. At volume 100, step 45 leaves the gain at 0.15, and the next file needs 0.6. Setting `gain_` again beside `fluid_synth_system_reset` covers each of these paths, and it changes nothing when no fade has taken place.

Interrupting stays immediate. `Close()` stops the timer first and then drops `output_`, so a caller who stops the sound during the ring-out gets silence at once and no report of the end, as the `TAudioPlayer` interface promises. `Play` for another file closes what came before, so it does not wait for the old file's tail either. The handler still closes the player before it calls `OnEnded`, so an `OnEnded` that starts the next file works as it does now.

The visible consequence for callers is that `OnEnded` comes about two seconds later. For a melody that repeats or moves on to another track, this means a short decay between files instead of a hard join. A file that ends in silence waits just as long, because nothing here can tell that it is silent. I accept that, since a fixed and documented delay is easier to reason about than a guess. The argument of `OnEnded` stays `true`.

The ring-out counts timer steps and does not measure elapsed time. If the GUI thread is busy, ticks come late and the tail gets longer, but no part of the fade is skipped, so the gain never drops in one large step. A clock would keep the total closer to 2000 ms at the price of a possible jump after a stall. For this purpose smoothness matters more than the exact duration.

A test should play a very short MIDI file and check that `OnEnded` is called once, and not before the ring-out could have run. It should also call `Close()` during the ring-out and check that no end is reported afterwards, then start a second file and check that it gets a full polling phase of its own. The gain values are best pinned down where the library functions can be replaced: half the set gain at step 40, no jump after `SetVolume` during the fade, and the full gain after `Close()`. Whether 1200 ms and 800 ms suit the usual sound fonts still has to be checked by ear.

@@ -3,6 +3,11 @@
  * timer. Play closes what came before, gets the synth, player and driver in that order, then
  * starts the timer. Close drops the driver and player but keeps the synth with its loaded font.
  * SetVolume may come first, as the gain is stored and handed to the synth when it is made.
+ *
+ * A player that is done has no more events, but its last notes and their reverb still sound. The
+ * timer then changes to a shorter interval and steps through a ring-out, at full volume first and
+ * fading after that. Only when it is over does the driver go and the end get reported. Close and
+ * Play cut a ring-out short.
  */
 #include "sound/MidiPlayer.h"
 #include "sound/MediaLibraries.h"
@@ -16,7 +21,26 @@
 namespace {
 
 constexpr int kEndCheckMs = 50;
+// The ring-out after the last event: its step, the time at full volume and the fade after it.
+constexpr int kTailStepMs = 40;
+constexpr int kTailHoldMs = 1200;
+constexpr int kTailFadeMs = 800;
+static_assert(kTailStepMs != kEndCheckMs, "the interval tells the ring-out from the end check");
 constexpr const char* kFallbackSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Whether the timer steps through a ring-out; otherwise it waits for the player or is stopped.
+bool RingsOut(const QTimer& endCheck) {
+    return endCheck.isActive() && endCheck.interval() == kTailStepMs;
+}
+
+// The share of the set volume after `step` steps of the ring-out: 1 while it holds, then falling
+// evenly to 0, which is its end.
+float TailShare(int step) {
+    const int fadedMs = step * kTailStepMs - kTailHoldMs;
+    if (fadedMs <= 0) return 1.0f;
+    if (fadedMs >= kTailFadeMs) return 0.0f;
+    return 1.0f - float(fadedMs) / float(kTailFadeMs);
+}
 
 }  // namespace
 
@@ -56,9 +80,22 @@
 }
 
 TMidiPlayer::TMidiPlayer() {
-    endCheck_.setInterval(kEndCheckMs);
-    QObject::connect(&endCheck_, &QTimer::timeout, [this] {
-        if (!player_ || Fluid().fluid_player_get_status(player_.get()) != FLUID_PLAYER_DONE) return;
+    QObject::connect(&endCheck_, &QTimer::timeout, [this, step = 0]() mutable {
+        if (!player_) return;
+        if (!RingsOut(endCheck_)) {
+            if (Fluid().fluid_player_get_status(player_.get()) != FLUID_PLAYER_DONE) return;
+            // The driver stays, so that the synth is still heard while its last notes die away.
+            step = 0;
+            endCheck_.start(kTailStepMs);
+            return;
+        }
+        const float share = TailShare(++step);
+        if (share > 0.0f) {
+            // Set at each step, also at full volume, as SetVolume leaves the synth to this
+            // handler during a ring-out.
+            Fluid().fluid_synth_set_gain(synth_.get(), gain_ * share);
+            return;
+        }
         // Closed before the handler runs, since the handler may call Play for the next file and a
         // later Close would stop it.
         Close();
@@ -109,7 +146,8 @@
         Close();
         return false;
     }
-    endCheck_.start();
+    // The interval is given each time, as a ring-out leaves the timer with its own.
+    endCheck_.start(kEndCheckMs);
     return true;
 }
 
@@ -118,15 +156,20 @@
     // The driver goes first, as it pulls sound from the synth that the player drives.
     output_.reset();
     player_.reset();
-    // Silences notes still held when a file is cut short, which could otherwise sound into the
-    // next one.
-    if (synth_) Fluid().fluid_synth_system_reset(synth_.get());
+    // The synth is kept for the next file: notes still held when this one is cut short could
+    // otherwise sound into it, and a ring-out would leave it turned down.
+    if (synth_) {
+        Fluid().fluid_synth_system_reset(synth_.get());
+        Fluid().fluid_synth_set_gain(synth_.get(), gain_);
+    }
 }
 
 void TMidiPlayer::SetVolume(int volume) {
     // Clamped to 0..100, then scaled: 100 gives 0.6 and 50 gives 0.3.
     gain_ = 0.6f * float(volume < 0 ? 0 : volume > 100 ? 100 : volume) / 100.0f;
-    if (synth_) Fluid().fluid_synth_set_gain(synth_.get(), gain_);
+    // During a ring-out the next step takes the new gain with its share of the fade; the whole of
+    // it here would make the sound jump.
+    if (synth_ && !RingsOut(endCheck_)) Fluid().fluid_synth_set_gain(synth_.get(), gain_);
 }
 
 }  // namespace lumivale
